A conversion with caller-named mappings cannot gather several Access tables into one dictionary. As soon as an earlier table has put rows there, the next one mapped to the same dictionary fails with a message about row counts, although its rows were copied correctly. Files that split a dictionary over several tables therefore cannot be converted.

Such mappings should work, with each table still checked against its own recorded count and the result giving one total per dictionary. Naming the same table with the same columns twice for one dictionary should be refused clearly before any row is read.

The obstacle is the check in onTableEnd. It takes written from schema::rowCount, which is the number of rows the whole dictionary table holds at that moment, and compares it with read, the number of rows in the one Access table that has just ended. The two agree only while a single Access table fills the dictionary. Nothing in the loop over the mappings rules out a second mapping to the same dictionary, so such a request is accepted, the rows are copied, and the work is then thrown away at the end of the second table.

Take two tables, A with 3 rows and B with 2, both mapped to ar2fa. At the end of A, expected, read, c.rows and written are all 3, and the table passes. At the end of B, expected, read and c.rows are 2, but rowCount gives 5, so written != read and the error says that B records 2 rows, that 2 were read and 5 written. That reads like a copying fault, when every row is where it should be.

I want to keep the comparison as strict as it is and only make written mean what it claims: the rows this table added. The target starts empty, as the comment on copyTables says, so the rows that earlier tables put into a dictionary are exactly the ones already counted for it in result.rows. Subtracting that number from rowCount gives the contribution of the current table. In the example, B gets 5 minus 3, which is 2, and passes. If B lost a row, the difference would be 1 and the same error would appear with a truthful figure.

The alternative is to drop the query and trust c.rows, which is already kept per mapping. That would weaken the check, because c.rows counts the rows received here and not the rows the database holds. Another way is to take a rowCount for each mapping before its first row, but an empty table never calls onRow, so that needs a separate starting point. The totals already kept for the result give the same number without a further query.

The result then needs one count per dictionary. TableCount carries only a dictionary name and a number, so two entries for ar2fa would leave a caller to guess whether they should be added. I keep one entry that grows as tables end, so the example yields a single ar2fa entry of 5. The entries stand in the order in which the dictionaries first finish a table. When every mapping names a different dictionary, the list is the same as today: one entry per mapping, in the order the tables end.

Merging the counts breaks the last check in copyTables, which compares result.rows.size() with copies.size() to detect a table whose end never came. With A and B the sizes would be 1 and 2, and a complete conversion would be refused. The check has to count ended tables directly, so a plain counter goes up once per table that passes its comparison, and that counter is compared with copies.size(). The message and the condition it guards stay the same.

Allowing a shared dictionary also opens a way to make a mistake. If a caller repeats a mapping by accident, today's count check stops it whenever the table has rows, but the corrected check would let it through and store every entry twice. So I refuse a mapping whose dictionary, table and columns all match an earlier one. The refusal belongs in the loop that builds the requests, because it then comes before the reader starts. Access matches table and column names without regard to letter case, so the comparison must ignore case too; otherwise Products and products would slip past it. The dictionary name needs no such care, since checkedDictionary has already brought it to the database's own spelling.

The same table with other columns is not a mistake of that kind. A table may hold two headword columns that share one translation, and mapping it once for each is a sensible way to get both into the dictionary. I therefore compare the columns in order and refuse only a full match. One small difference follows for empty tables: a repeated mapping of a table without rows passes today, because 0 equals 0, and it is now refused like any other repetition.

The subtraction relies on one table ending before the rows of the next arrive. The reader's interface speaks of a table's turn, so this is probably how it works. If rows of two tables for one dictionary ever did mix, the difference would not match read and the conversion would fail rather than report a wrong count. The command line and the main window go through convertAccessDatabase, which probably names each of its four dictionaries once, so those two should see no change.

A test should map two tables, or one table with two different column lists, to ar2fa and expect a single entry in rows whose number is the sum, with the database holding that many rows. A second test should repeat a mapping with the letter case of the table name changed and expect an Error, with the Access file still in its place. A case with an empty table before a filled one is worth adding, since the first count is then 0 and the total must equal the second table's rows.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -71,10 +72,33 @@
     return std::nullopt;
 }
 
+// Whether two requests take the same columns of the same table, in the same
+// order. Access ignores letter case in names, so it is ignored here too.
+bool sameSource(const AccessTableRequest& a, const AccessTableRequest& b) {
+    const auto sameName = [](const QString& x, const QString& y) {
+        return x.compare(y, Qt::CaseInsensitive) == 0;
+    };
+    return sameName(a.table, b.table) &&
+           std::equal(a.columns.cbegin(), a.columns.cend(), b.columns.cbegin(), b.columns.cend(),
+                      sameName);
+}
+
+// The count kept for a dictionary, added at zero when there is none yet. The
+// reference holds until the next call.
+TableCount& countFor(std::vector<TableCount>& counts, const QString& dictionary) {
+    for (TableCount& count : counts) {
+        if (count.dictionary == dictionary)
+            return count;
+    }
+    counts.push_back(TableCount{dictionary, 0});
+    return counts.back();
+}
+
 // Copies the mapped tables into `target`, an open, empty Lexora database,
-// inside the caller's transaction, from a reader process. Checks each
-// table's rows against the count the Access file records and the count the
-// database then holds.
+// inside the caller's transaction, from a reader process. Several tables may
+// fill one dictionary; its rows are then reported as one total. Checks each
+// table's rows against the count the Access file records and the rows the
+// table added to the database.
 void copyTables(const QString& path, int jet3CodePage, Database& target,
                 const std::vector<TableMapping>& tables, const ProgressFn& progress,
                 AccessConversion& result) {
@@ -101,9 +125,16 @@
                             .arg(c.dictionary)
                             .arg(c.columns)
                             .arg(m.accessColumns.size()));
+        const AccessTableRequest request{m.accessTable, m.accessColumns};
+        // A repeated mapping would pass the count checks and store every entry twice.
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i].dictionary == c.dictionary && sameSource(requests[i], request))
+                throw Error(lexora::tr("The table %1 is named twice for %2 with the same columns.")
+                                .arg(request.table, c.dictionary));
+        }
         c.insert = schema::appendStatement(target, c.dictionary, bilingual);
         copies.push_back(std::move(c));
-        requests.push_back(AccessTableRequest{m.accessTable, m.accessColumns});
+        requests.push_back(request);
     }
 
     std::vector<qint64> recorded;
@@ -167,12 +198,16 @@
         if (done % kProgressStep == 0)
             report(progress, c.dictionary, done, total);
     };
+    // Tables that ended with their counts in agreement.
+    size_t finished = 0;
     // Compares the count the Access file records, the rows the reader says it read, the rows
-    // received here and the rows now in the table. A table without a recorded count gets -1, which
-    // no real count equals, so it fails too.
+    // received here and the rows this table added to the dictionary. A table without a recorded
+    // count gets -1, which no real count equals, so it fails too.
     callbacks.onTableEnd = [&](int t, qint64 read) {
         Copy& c = copies[size_t(t)];
-        const qint64 written = schema::rowCount(target, c.dictionary);
+        // The dictionary may already hold the rows of earlier tables, which are counted here.
+        TableCount& count = countFor(result.rows, c.dictionary);
+        const qint64 written = schema::rowCount(target, c.dictionary) - count.rows;
         const qint64 expected = size_t(t) < recorded.size() ? recorded[size_t(t)] : -1;
         if (read != expected || written != read || c.rows != read)
             throw Error(lexora::tr("The table %1 records %2 rows; %3 were read and %4 written.")
@@ -180,7 +215,8 @@
                             .arg(expected)
                             .arg(read)
                             .arg(written));
-        result.rows.push_back(TableCount{c.dictionary, written});
+        count.rows += written;
+        ++finished;
         report(progress, c.dictionary, done, total);
     };
     // The window's dialog stays live while the reader works.
@@ -188,9 +224,9 @@
 
     AccessReadReport readReport;
     readAccessInChild(path, jet3CodePage, requests, true, callbacks, &readReport);
-    // Each finished table adds one count, so fewer counts than copies means some table never
-    // reached its end.
-    if (result.rows.size() != copies.size())
+    // Fewer finished tables than copies means some table never reached its end. The counts in
+    // the result cannot tell, since tables of one dictionary share a count.
+    if (finished != copies.size())
         throw Error(lexora::tr("the reader did not read every table"));
     result.unconvertedChars = readReport.unconvertedChars;
     result.unconvertedPlaces = readReport.unconvertedPlaces;
